In the table of language-choice cases, a bare pair of braces stands both for an empty list of system languages and for a source that names no language, so rows such as "no languages" have to be decoded by position. Make an absent language readable as such, with the cases and expected results unchanged.

Each row of the cases table passes a system language list, a kept choice and a command-line choice to uilanguage::choose. The last two parameters are std::optional<UiLanguage>, while the first is a QStringList, and the table writes the empty value of both types as {}. The "no languages" row is the worst case: it reads {}, {}, {}, where the first pair of braces is a list without entries and the other two are absent languages. A reader has to count positions to see which source is silent, in a table whose whole point is the ranking of those sources.

I want an absent language to have a word of its own, next to ja and en, which already shorten the two enumerators for this table. A constant called none, initialised from std::nullopt, fits that pattern. Writing std::nullopt out in the rows would be just as correct, but most rows need it twice, and the "English first, Japanese after" row is already long. Designated initialisers would label the fields, but they need C++20, and I would have to check that the build uses it.

The values do not change. An optional initialised from {} is empty, and so is one initialised from none, because std::optional converts implicitly from std::nullopt_t. The "no languages" row therefore still calls choose with an empty list and two empty optionals, and still expects ja. The "command line on C" row becomes the C locale, none, en, and still expects en. Next to it, "kept Japanese on an English system" ends in ja, none, ja, so it is plain at a glance which of the two sources speaks.

The empty list in "no languages" stays {}, since it really is a list, and it is then the one bare {} left in the table. The "command line over all" row names both languages and needs nothing. No new case is called for, because the loop compares the same inputs with the same expected languages. std::nullopt comes from <optional>, which platform/UiLanguage.h already includes for its own signatures.

@@ -13,6 +13,7 @@
 
 constexpr auto ja = UiLanguage::Japanese;
 constexpr auto en = UiLanguage::English;
+constexpr auto none = std::nullopt;
 
 struct ChoiceCase {
     const char* name;
@@ -28,16 +29,16 @@
     // that is neither, such as de-DE, also gives English, while the C locale and an empty list
     // fall back to Japanese.
     const ChoiceCase cases[] = {
-        {"Japanese system", {QStringLiteral("ja-JP"), QStringLiteral("en-US")}, {}, {}, ja},
-        {"C locale", {QStringLiteral("C")}, {}, {}, ja},
-        {"no languages", {}, {}, {}, ja},
-        {"English system", {QStringLiteral("en-US"), QStringLiteral("en")}, {}, {}, en},
-        {"English first, Japanese after", {QStringLiteral("en-GB"), QStringLiteral("ja-JP")}, {}, {}, en},
-        {"another language first", {QStringLiteral("de-DE")}, {}, {}, en},
-        {"kept over the system", {QStringLiteral("ja-JP")}, en, {}, en},
-        {"kept Japanese on an English system", {QStringLiteral("en-US")}, ja, {}, ja},
+        {"Japanese system", {QStringLiteral("ja-JP"), QStringLiteral("en-US")}, none, none, ja},
+        {"C locale", {QStringLiteral("C")}, none, none, ja},
+        {"no languages", {}, none, none, ja},
+        {"English system", {QStringLiteral("en-US"), QStringLiteral("en")}, none, none, en},
+        {"English first, Japanese after", {QStringLiteral("en-GB"), QStringLiteral("ja-JP")}, none, none, en},
+        {"another language first", {QStringLiteral("de-DE")}, none, none, en},
+        {"kept over the system", {QStringLiteral("ja-JP")}, en, none, en},
+        {"kept Japanese on an English system", {QStringLiteral("en-US")}, ja, none, ja},
         {"command line over all", {QStringLiteral("en-US")}, en, ja, ja},
-        {"command line on C", {QStringLiteral("C")}, {}, en, en},
+        {"command line on C", {QStringLiteral("C")}, none, en, en},
     };
     for (const ChoiceCase& c : cases)
         EXPECT_EQ(uilanguage::choose(c.system, c.kept, c.commandLine), c.chosen) << c.name;
